When aria2c prints another bracketed group after a progress readout on the same line, such as a file allocation, the readout is misread. The speed can come back as "197KiB]" with a stray bracket, or be taken from a later group, and some readouts are lost altogether. We want the gid, amounts, percent and speed to come from the first group alone, so that callers get clean values while such groups are present. A line with loose text between or after its groups should not count as progress, even if it ends in a bracket.

ParseAria2ProgressLine decides where the readout in a line starts and stops by looking only at the line's two ends. It needs "[#" at the start and ']' at the end, and then takes everything between them with substr(2, line.size() - 3). That works as long as the line holds one group. If a second group follows, the ']' at the end belongs to the last group, so the closing bracket of the readout and the whole of the later group stay in the text that is split into words.

Take the line "[#2089b0 400KiB/1.0MiB(39%) CN:1 DL:197KiB] [FileAlloc:#2089b0 500KiB/1.0MiB(48%)]". Its first and last characters satisfy the present check. After the cut, the fourth word is "DL:197KiB]", because a word ends only at a space. The loop over the later words takes whatever follows "DL:", so speed becomes "197KiB]". With the text limited to the first group, the fourth word is "DL:197KiB" and speed is "197KiB".

The same cause has two other effects. In "[#a 1/2(50%) DL:5KiB] [#b 1/4(25%) DL:9KiB]" the last "DL:" word wins, so download a is given the speed "9KiB" of download b; it should be "5KiB". And in "[#a 1/2(50%)] [FileAlloc:#a 1/4(25%)]" the amount word is "1/2(50%)]". The percent parsing probably refuses a word that does not end in its parenthesis, so that readout goes missing; it should give a completed amount of "1", a total of "2" and a percent of 50.

I could strip a trailing ']' from the speed, but that repairs one field and leaves the amount and the foreign "DL:" word as they are. Stopping the word loop at the first word that ends in ']' is no better, because groups can also touch without a space, and then the bracket sits in the middle of a word. The mistake is made where the group is delimited, so I fix it there: the readout ends at the first ']' after "[#", and the word splitting works on that piece only. This goes into a small helper, ReadoutGroup, next to IsRule, since finding the group is a separate step from reading its fields.

The helper also has to decide what may follow the first group. Dropping the rest unseen would turn a line like "[#a 1/2(50%)] done" into progress, although the present check refuses it for its last character. Keeping only the check on the last character would still accept "[#a 1/2(50%)] saved [x]". So ReadoutGroup steps over complete groups, with blanks or nothing between them, and returns nullopt at anything else. This is stricter than today for a few odd lines: "[#a 1/2 DL:5KiB] saved [x]" passes the check on both ends now and will be refused. I think that is right, because the header promises nullopt for any line that is not a readout.

For a line with a single group the result does not move. The first ']' is then also the last character, and substr(2, close - 2) gives the same piece as the present expression. The explicit minimum length of 4 is no longer needed: "[#]" gives an empty piece, which has no words and is refused by the check for fewer than two words. A line without any ']' is refused as before.

The signature stays the same, so Aria2ProgressReader::Feed and the loop in download.cpp that goes through its readouts need no change. That loop may now receive readouts that used to be dropped, and their speeds come without the bracket. The comment on repeated "DL:" words should say that they belong to the readout's own group, and the comment at the top of the file should mention the further groups.

A test should pin down the first example with speed "197KiB", the two-download line with "5KiB" for a, and the line whose readout ends in the percent. It should also cover two groups that touch without a space, and a line with loose words between two groups, which must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads aria2c's text output. ParseAria2Summary takes the rows of the last "Download Results:"
  * table. ParseAria2ProgressLine reads one bracketed progress readout into gid, completed and total
- * amounts, percent and speed. Aria2ProgressReader feeds a stream in chunks of any size: it keeps
+ * amounts, percent and speed; further bracketed groups on the same line, such as a file allocation,
+ * are stepped over. Aria2ProgressReader feeds a stream in chunks of any size: it keeps
  * the unfinished line in partial_ between calls and parses each line once it ends.
  */
 #include "toolkit/aria2_output.h"
@@ -17,6 +18,26 @@
   line = core::Trim(line);
   // Only '=' and '+' characters after trimming; an empty line is not a rule.
   return !line.empty() && line.find_first_not_of("=+") == std::string_view::npos;
+}
+
+// The inside of the "[#...]" group that starts a progress line: "a 1/2(50%)" from "[#a 1/2(50%)]".
+// Other groups may follow on the same line, e.g. "[#a 1/2(50%) DL:5KiB] [FileAlloc:#a 1/4(25%)]".
+// They are stepped over, but anything else after the readout means that this is no progress line.
+std::optional<std::string_view> ReadoutGroup(std::string_view line) {
+  line = core::Trim(line);
+  if (!line.starts_with("[#")) return std::nullopt;
+  // The readout ends at the first ']', not at the last one, which may belong to a later group.
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view readout = line.substr(2, close - 2);
+  std::string_view rest = core::Trim(line.substr(close + 1));
+  while (!rest.empty()) {
+    const size_t end = rest.find(']');
+    if (rest.front() != '[' || end == std::string_view::npos) return std::nullopt;
+    // Groups may touch or have blanks between them.
+    rest = core::Trim(rest.substr(end + 1));
+  }
+  return readout;
 }
 
 }  // namespace
@@ -57,11 +78,10 @@
 }
 
 std::optional<Aria2Progress> ParseAria2ProgressLine(std::string_view line) {
-  line = core::Trim(line);
-  // Needs "[#" at the start and ']' at the end around at least one character, e.g. "[#a
-  // 1/2(50%)]".
-  if (line.size() < 4 || !line.starts_with("[#") || line.back() != ']') return std::nullopt;
-  line = line.substr(2, line.size() - 3);
+  // Only the first group is read, so no bracket or word of a later group gets into the fields.
+  const std::optional<std::string_view> readout = ReadoutGroup(line);
+  if (!readout) return std::nullopt;
+  line = *readout;
   std::vector<std::string_view> words;
   // Double spaces leave empty words, which are skipped.
   while (!line.empty()) {
@@ -95,7 +115,8 @@
   // An amount such as "/20MiB" has no completed part and is refused.
   if (progress.completed.empty()) return std::nullopt;
   for (size_t w = 2; w < words.size(); ++w) {
-    // If several "DL:" words appear, the last one wins.
+    // The words all come from the readout's own group, so this is never another download's speed.
+    // If several "DL:" words appear in it, the last one wins.
     if (words[w].starts_with("DL:")) progress.speed = std::string(words[w].substr(3));
   }
   return progress;
